The tool window test opens each form only as a child of the main window. `openToolWindow`, however, is documented to receive forms without a parent, so that the window manager stacks and minimises them apart from the main window. Please run the open, restore and reopen scenario for parentless forms too, keeping the present cases. Also check that an opened form is a plain window and that a parentless one stays parentless.

The scenario in `openedOnceAndRestored` builds its form with `makeToolWindow(kind, &mainWindow)`, so in every row the form is a child of the main window. The contract of `openToolWindow` describes something else: `create` gives a form without a parent, and that form becomes a window of the plain type rather than a dialog. The arrangement the function is meant for is therefore the one this scenario leaves out. A regression that ties a parentless form to the main window would pass here, because the checks after opening look at visibility, title and position, and none of those reveals the parent or the window type.

I add a `parented` column to `addToolWindowRows` and give each of the five kinds a second row. The existing rows keep their names and carry true, so what they cover today stays covered, and the new rows carry false. Switching the factory to null for all rows would be shorter, but it would drop the child case, which is a useful check that a form with a parent still ends up as a separate window. A second test function would repeat the whole sequence of opening, minimising, restoring and closing, and the two copies could drift apart. A data column fits the way this scenario is already driven.

For the "mm/inch" row, the factory is called today with `ToolWindow::Mc` and `&mainWindow`, and it still is afterwards. The new "mm/inch, no parent" row passes `ToolWindow::Mc` and a null parent, so the form starts with no parent widget. After opening, both rows expect `windowType()` to be `Qt::Window`. For the converter this is a real check, because its class derives from `QDialog` and would otherwise normally have the type `Qt::Dialog`. The parentless row additionally expects `parentWidget()` to be null, which would catch an `openToolWindow` that quietly adopts the form into the main window. I do not assert the parent in the other rows, because the contract says nothing about keeping one.

Lifetime differs between the two kinds of row. A child form still open at the end is destroyed together with the local `mainWindow`, whereas a parentless one outlives it. The per-test cleanup probably takes care of that, since it is there to delete the remaining top-level widgets, and the next row then starts without a leftover window that the lookup could find. The first form is closed within the scenario in both cases, and its deletion on close should not depend on having a parent.

The position check needs no variant, because the expected point comes from the main window's frame and the form's own width, and neither depends on the parent. The comment above `makeToolWindow` does need to change, since it says that the main window is the parent of each form, which stops being true.

@@ -40,8 +40,8 @@
 
 namespace {
 
-// This is the factory given to openToolWindow, with the main window as parent of each form. The
-// final nullptr only covers a value that matches none of the cases.
+// This is the factory given to openToolWindow. The parent is the main window or null, as the test
+// row asks. The final nullptr only covers a value that matches none of the cases.
 QWidget* makeToolWindow(ToolWindow kind, QWidget* parent) {
     switch (kind) {
     case ToolWindow::Otwory:
@@ -58,13 +58,21 @@
     return nullptr;
 }
 
+// Every kind comes twice: as a child of the main window, and without a parent, which is how
+// openToolWindow expects its forms.
 void addToolWindowRows() {
     QTest::addColumn<ToolWindow>("kind");
-    QTest::newRow("bolt-hole circle") << ToolWindow::Otwory;
-    QTest::newRow("cutting parameters") << ToolWindow::Calc;
-    QTest::newRow("right triangle") << ToolWindow::Katy;
-    QTest::newRow("mm/inch") << ToolWindow::Mc;
-    QTest::newRow("file browser") << ToolWindow::Finder;
+    QTest::addColumn<bool>("parented");
+    QTest::newRow("bolt-hole circle") << ToolWindow::Otwory << true;
+    QTest::newRow("cutting parameters") << ToolWindow::Calc << true;
+    QTest::newRow("right triangle") << ToolWindow::Katy << true;
+    QTest::newRow("mm/inch") << ToolWindow::Mc << true;
+    QTest::newRow("file browser") << ToolWindow::Finder << true;
+    QTest::newRow("bolt-hole circle, no parent") << ToolWindow::Otwory << false;
+    QTest::newRow("cutting parameters, no parent") << ToolWindow::Calc << false;
+    QTest::newRow("right triangle, no parent") << ToolWindow::Katy << false;
+    QTest::newRow("mm/inch, no parent") << ToolWindow::Mc << false;
+    QTest::newRow("file browser, no parent") << ToolWindow::Finder << false;
 }
 
 // Every visible entry of the dialog's size list, as numbers.
@@ -149,13 +157,14 @@
     // Counting factory calls shows whether a form was made anew or reused.
     void openedOnceAndRestored() {
         QFETCH(ToolWindow, kind);
+        QFETCH(bool, parented);
         ScopedInteraction ui;
         QWidget mainWindow;
         mainWindow.setGeometry(0, 0, 1024, 700);
         int made = 0;
         auto create = [&] {
             ++made;
-            return makeToolWindow(kind, &mainWindow);
+            return makeToolWindow(kind, parented ? &mainWindow : nullptr);
         };
 
         // The frame is taken before opening, and the expected position uses the width the form
@@ -164,6 +173,11 @@
         QPointer<QWidget> first = openToolWindow(kind, &mainWindow, create);
         QVERIFY(first);
         QVERIFY(first->isVisible());
+        // A plain window, not a dialog, and never adopted by the main window: either would tie it
+        // to the main window's stacking and minimising.
+        QCOMPARE(first->windowType(), Qt::Window);
+        if (!parented)
+            QVERIFY(!first->parentWidget());
         QCOMPARE(first->windowTitle(), toolWindowIdentity(kind).title);
         QCOMPARE(first->pos(), toolWindowPosition(kind, mainFrame, first->width()));
         QCOMPARE(findTopLevelWindow(toolWindowIdentity(kind).className, toolWindowIdentity(kind).title),
